The archive benchmark times the first opening of the readings archive and later openings over a folder that has not changed since. It says nothing about the opening an operator gets after a new read, when the folder holds one file the archive has not listed yet. A slowdown in picking up a new reading would go unnoticed. Please also report the median wall and processor time of reopening the archive with one new reading each time. The run should fail if such a reading is not listed. The two existing figures must keep their meaning and their layout.

The benchmark writes 2000 readings, opens the archive once, checks that the table has 2000 rows, and then hides and reopens the dialog `runs` times. Nothing is written to the folder between those reopenings. The line "opened again" therefore describes only a folder that is identical to the one the dialog listed before.

That matters because of how the archive lists its folder. A file whose path, size and modification time are already known is taken from memory unread, and only what changed is read. The first opening reads everything and the later ones should read nothing. The case in between, one unknown file among 2000 known ones, has no figure, although it is what an operator meets whenever he takes a read and then looks at the archive.

With the argument 3, the present program makes four openings in all: the first one and three more, every one over the same 2000 files. It prints two timing lines, the first opening and the medians of the three. If reading one extra file became expensive, for example because a single change made the archive read the whole folder again, both lines would look the same as before.

I want a third series with `runs` openings of its own, each preceded by one freshly written reading. With the argument 3, the unchanged series still runs over 2000 readings. The new series then opens the archive over 2001, 2002 and 2003 readings, and a third timing line gives its medians. Without an argument `runs` is 9, so the folder ends at 2009 readings.

The unchanged series has to come first. If the growing series ran before it, "opened again" would be measured over a larger folder than the heading states and could not be compared with earlier figures. With this order, the first two figures keep the folder size and the steps they have today.

The new reading should have the same shape as the others, so I want it to come from the same writer. At present `make_folder` always counts from 0, and calling it again for one reading would repeat the time of the first one. I give the function a starting number and a count and call it `write_readings`, since it no longer only fills an empty folder. The initial fill is then number 0 with a count of 2000, and each later call has a count of 1.

The reading's number decides its time, because `readAt` is `start` plus three hours per number. Reading 2000 is therefore dated 6000 hours after `start`, which is later than any reading of the initial fill, and reading 2001 follows three hours after that. The new files get times of their own, as real reads would, and none of them depends on `free_reading_path` finding a suffix for a name that is taken.

I considered deleting the added file after each opening so that the folder always returns to 2000. That would mix the handling of a vanished file into the figure. It would also write the same path again with the same contents, so only the modification time would tell the archive that the file is new. Letting the folder grow is simpler and closer to real use, and nine extra readings on top of 2000 hardly affect the median. A very large run count would shift it more, so the comment at the top of the file says that each of these openings finds one reading more.

Writing the file must stay outside the measurement. The clocks are read inside `open_archive`, so I write the reading first and only then hide and reopen the dialog. The file has just been written, so its contents probably still sit in the system's file cache. The figure therefore mostly shows the work of listing, parsing and painting, not the speed of the disk, and that is the more useful part for a benchmark of this program.

A timing is worth nothing if the new file was not picked up. The present check compares the row count with `readingCount` once, after the first opening. I move the comparison into a small helper, `is_listed`, which takes the expected count, and I use it after every opening of the new series. In its first round it expects 2001 rows. If the table still had 2000, the program would print that the new reading was not listed and return 1. A failed write ends the run with the message already used for the initial fill.

Two series need the same steps, so hiding the dialog, processing the events and opening it again go into `reopen_archive`. The two parallel vectors `again` and `againCpu` would become four with a second series. Instead I keep each series as a vector of `Opening` and split it into wall and processor times only in the function that prints the medians.

The output layout needs some care because people compare these lines by eye. The label "opened again:" has 13 characters and is followed by three spaces before the number, so a label field 16 characters wide gives exactly the present line. The new label, "reading added:", has 14 characters and fits the same field. The heading now takes its block and value counts from named constants, since the same 10 and 100 are needed for the initial fill and for every added reading, and its text stays the same.

There is no separate test to add, because the program checks itself. What should be confirmed by running it is that an argument of 1 works: each series then has one sample, and the median of one value is that value. With 1, the added reading is number 2000 and the final table must have 2001 rows. The run should exit with 0 and print three timing lines under the heading, the first two laid out as they are now.

@@ -1,5 +1,6 @@
 // The readings archive over a folder of 2,000 readings of 10 blocks of 100 values: from the
-// menu entry until the dialog is painted, at its first opening in a run and at later ones.
+// menu entry until the dialog is painted, at its first opening in a run, at later ones over the
+// same folder, and at later ones that each find one reading more.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Readings lie three hours apart so each has its own time; the first failed write stops the run.
-bool make_folder(const QString &folder, int readings, int blocks, int values)
+// Writes `count` readings, numbered from `first` on. Readings lie three hours apart by their
+// numbers so each has its own time; the first failed write stops the run.
+bool write_readings(const QString &folder, int first, int count, int blocks, int values)
 {
     const QDateTime start(QDate(2026, 1, 5), QTime(7, 30));
-    for (int r = 0; r < readings; ++r) {
+    for (int r = first; r < first + count; ++r) {
         Reading reading;
         reading.readAt = start.addSecs(qint64(r) * 3 * 3600);
         reading.port = QStringLiteral("ttyUSB0");
@@ -73,6 +75,32 @@
     return {clock.nsecsElapsed() / 1e6, cpu_ms() - cpuStart};
 }
 
+// Hidden and opened again, for the cost of the later openings.
+Opening reopen_archive(MainWindow &w, WindowForm *ui, ReadingsArchiveDialog *dialog)
+{
+    dialog->hide();
+    QApplication::processEvents();
+    return open_archive(w, ui);
+}
+
+// Every written reading must be a row, else the timings would not be of the full archive.
+bool is_listed(const ReadingsArchiveDialog *dialog, int written)
+{
+    return dialog && dialog->archiveTable()->model()->rowCount() == written;
+}
+
+// Medians, so one slow opening does not move the figure.
+void print_medians(const char *label, const QVector<Opening> &openings)
+{
+    QVector<double> wall, cpu;
+    for (const Opening &opening : openings) {
+        wall << opening.wall;
+        cpu << opening.cpu;
+    }
+    std::printf("  %-16s%8.1f ms (processor %.1f ms, medians of %d)\n", label, median(wall), median(cpu),
+                int(openings.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,11 +114,14 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     listPorts({});
-    // The run count comes from the first argument, at least 1; a non-number gives 0 from atoi and
-    // so 1, and no argument gives 9.
+    // The run count of each kind of later opening comes from the first argument, at least 1; a
+    // non-number gives 0 from atoi and so 1, and no argument gives 9.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int readingCount = 2000;
-    if (!make_folder(readings_folder_path(), readingCount, 10, 100)) {
+    const int blockCount = 10;
+    const int valueCount = 100;
+    const QString folder = readings_folder_path();
+    if (!write_readings(folder, 0, readingCount, blockCount, valueCount)) {
         std::printf("the readings could not be written\n");
         return 1;
     }
@@ -103,24 +134,32 @@
 
     const Opening first = open_archive(w, ui);
     auto *dialog = w.findChild<ReadingsArchiveDialog *>(QStringLiteral("readings_archive_dialog"));
-    // Every written reading must be a row, else the timings would not be of the full archive.
-    if (!dialog || dialog->archiveTable()->model()->rowCount() != readingCount) {
+    if (!is_listed(dialog, readingCount)) {
         std::printf("the archive was not listed\n");
         return 1;
     }
-    QVector<double> again, againCpu;
+    // Over the unchanged folder first, while it holds readingCount readings.
+    QVector<Opening> again;
+    for (int run = 0; run < runs; ++run)
+        again << reopen_archive(w, ui, dialog);
+    // Then with one reading more at each opening, as after a read; its writing is not timed.
+    QVector<Opening> added;
     for (int run = 0; run < runs; ++run) {
-        // Hidden and opened again, for the cost of the later openings.
-        dialog->hide();
-        QApplication::processEvents();
-        const Opening opening = open_archive(w, ui);
-        again << opening.wall;
-        againCpu << opening.cpu;
+        const int written = readingCount + run;
+        if (!write_readings(folder, written, 1, blockCount, valueCount)) {
+            std::printf("the readings could not be written\n");
+            return 1;
+        }
+        added << reopen_archive(w, ui, dialog);
+        if (!is_listed(dialog, written + 1)) {
+            std::printf("the new reading was not listed\n");
+            return 1;
+        }
     }
-    std::printf("readings archive, %d readings of 10 blocks of 100 values\n", readingCount);
+    std::printf("readings archive, %d readings of %d blocks of %d values\n", readingCount, blockCount,
+                valueCount);
     std::printf("  first opening:  %8.1f ms (processor %.1f ms)\n", first.wall, first.cpu);
-    // Medians, so one slow opening does not move the figure.
-    std::printf("  opened again:   %8.1f ms (processor %.1f ms, medians of %d)\n", median(again),
-                median(againCpu), runs);
+    print_medians("opened again:", again);
+    print_medians("reading added:", added);
     return 0;
 }
